The reader agent consumes its whole backlog in one pass, so the part of `Mem::ReaderKickSm` that handles a reader running out of time in a slice (`yield`) does not run in tests that use this agent.

Add a reader command `slice <n>` that limits each later pass to at most n sequence numbers, with 0 or no number meaning unlimited, and have it answer `ok`. A pass that stops short should yield as a real reader would. The reader's `stats` answer should also give `applied` and `yields`, so that tests can check the progress. Without the command, consumption stays as it is today.

`doProcessNotifications` in `TestReader` reads the sequence file, stores the number in `applied_` and returns it. However large the backlog is, one call covers it, and `yield` is never touched. The contract in `ReaderKickSm` gives that flag a distinct meaning: a slice that ran out of time sets it, the machine reports the partial result without the waiting flag, and it schedules another pass. Since this hook always claims to have caught up, the agent cannot drive that branch.

The limit should count sequence numbers and not time. A real reader yields when its time is up, but a time budget in a test agent would make the number of passes depend on the load of the machine. A count gives the same split for the same backlog. I also prefer a command to another parameter of the reader's start function, because that function is declared in the header, and because a test may want to change the limit while the reader is running.

Take `applied_` at 0, 5 in the sequence file and a slice of 2. Under the present lines, one call returns 5. Under the new lines, the first call finds a distance of 5, which is above 2, so it moves to 2 and yields. The second finds 3, moves to 4 and yields again. The third finds 1, which is not above 2, so it takes 5 and leaves `yield` false. At the end, `yields` is 2 and `applied` is 5.

The comparison has to be strict. With 4 on file and a slice of 2, the first call stops at 2 and the second has exactly 2 left. That second call reaches the end, so it must not yield; otherwise the machine would run another pass with nothing to consume instead of declaring that the reader waits. With `target - applied_ > slice_`, the second call takes 4 and reports that it has caught up, and `yields` stays at 1.

The number on file can also be lower than `applied_`, for example when a reader outlives the directory's earlier contents. Today the lower number is simply taken over, and that should remain so. The values are unsigned, so the difference would wrap to a huge number and look like a long backlog. Testing `target > applied_` before subtracting avoids this, and such a case goes to the branch that assigns `target`.

I assign `yield` on each call, both when it becomes true and when it becomes false. The machine probably clears the flag around a slice, but its header only says that the hook sets it, so the hook should not rely on that. A flag left over from an earlier short pass would keep a reader that has caught up running passes. With `slice_` at its default of 0 the expression is always false, so the unlimited reader still goes straight to the number on file.

The command only stores the limit and replies `ok`; it schedules nothing. A reader in the middle of a backlog uses the new value at its next pass, and `slice 0` lets that pass take all that remains. A bare `slice` leaves `n` at 0 and so lifts the limit too. `applied()` already exists as an accessor, so the stats answer only has to print it next to the new counter. Both fields go at the end of the line, and callers look fields up by key, so existing lookups still find what they found before. The comments that describe a pass as always complete need the new case as well.

A test should build the backlog while consumption is stopped and only then let the reader run; otherwise it may take each number as it is published and never exceed the limit. With five numbers and a slice of 2, it can expect `yields` of 2 and `applied` of 5, and the writer's `updateSequence` hook should see the steps 0 to 2, 2 to 4 and 4 to 5. A second case with four numbers pins the boundary, where one yield is right and two would be wrong.

@@ -3,8 +3,9 @@
  * over a pipe. The test's side, Remote, sends one line and reads one line back; in the child, an
  * Agent collects the lines on the event loop and hands them to runWriter's or runReader's
  * dispatcher. Writer and readers share a directory: the writer stores its sequence number in a
- * file there before it kicks, and a kicked reader loads that number as its consumption. An agent
- * replies "ready" once it is set up, and Remote waits for that before any command goes out.
+ * file there before it kicks, and a kicked reader loads that number as its consumption, in one
+ * pass or, after a "slice" command, in several bounded ones. An agent replies "ready" once it is
+ * set up, and Remote waits for that before any command goes out.
  */
 #include "KickAgents.h"
 
@@ -316,11 +317,24 @@
   void readerKicksCounterInc(unsigned int n) override { kicksCounted += n; }
 
   // One pass catches up with everything published so far: with applied_ at 5 and 9 on file, it
-  // goes straight to 9 and returns that as the sequence reached.
+  // goes straight to 9 and returns that as the sequence reached. With a slice of 3 it stops at 8
+  // and sets yield, as a real reader does when its time runs out; the next pass then reaches 9.
   uint64_t doProcessNotifications() override {
-    applied_ = readNumber(sequenceFile(dir_));
+    uint64_t const target = readNumber(sequenceFile(dir_));
+    // A number on file below applied_ is taken over as it is; it is ruled out before the
+    // subtraction, which would wrap. A rest of exactly one slice is caught up and does not yield.
+    yield = slice_ != 0 && target > applied_ && target - applied_ > slice_;
+    if (yield) {
+      applied_ += slice_;
+      ++yields;
+    } else {
+      applied_ = target;
+    }
     return applied_;
   }
+
+  // Limits each later pass to n sequence numbers; 0 lifts the limit.
+  void sliceIs(uint64_t n) { slice_ = n; }
 
   // Arms itself again after each failure, so attempts follow every 0.02 seconds until one
   // succeeds.
@@ -338,12 +352,14 @@
   int connections = 0;
   int disconnections = 0;
   unsigned int kicksCounted = 0;
+  int yields = 0;  // passes that stopped at the slice limit
 
  private:
   std::string dir_;
   bool autoReconnect_;
   bool synced_ = false;
   uint64_t applied_ = 0;
+  uint64_t slice_ = 0;  // most sequence numbers per pass, 0 for no limit
   std::shared_ptr<Dovra::Platform::TimerControl> timer_;
 };
 
@@ -365,8 +381,16 @@
           << " kicks=" << s.kicks << " kicksCounted=" << reader.kicksCounted << " passes=" << s.passes
           << " sent=" << reader.previousSeqSent << " waiting=" << reader.waitingForKick()
           << " connections=" << reader.connections << " disconnections=" << reader.disconnections
-          << " proto=" << s.protocolErrors << " writerSeq=" << reader.writerSequence();
+          << " proto=" << s.protocolErrors << " writerSeq=" << reader.writerSequence()
+          << " applied=" << reader.applied() << " yields=" << reader.yields;
       agent.reply(out.str());
+    } else if (verb == "slice") {
+      // Schedules nothing: the limit holds from the next pass on. A bare "slice" lifts it, as
+      // "slice 0" does.
+      uint64_t n = 0;
+      args >> n;
+      reader.sliceIs(n);
+      agent.reply("ok");
     } else if (verb == "wait-asleep") {
       uint64_t v = 0;
       args >> v;
